Sharpen how the EEPROM read tests judge a run. When the parameters come out wrong, the test compares two whole files and does not say which blocks are wrong, though a reply taken for the wrong request shows up as shifted blocks. Most of these tests would also accept an empty file against an empty template. Where a first run must give up, exit code 1 alone is enough, whatever the reason and whatever file it leaves. A failure should name the wrong blocks, and giving up should mean the no-reply message and no output file.

The read tests exist to catch one kind of defect: a reply that is taken for the answer to another request. When that happens, the file has the right length and looks plausible, but some blocks hold the contents of others. The useful facts in a failure are therefore which blocks are wrong and what the first of them holds. The present lines compare the written file with the lowered template in a single `QCOMPARE` of two byte arrays, and nothing in them works out a block number.

The comparison also has a blind spot. `readFile` returns an empty `QByteArray` when the file cannot be opened, for the output and the template alike. Only the test with the table of faults compares `written.size()` with 1024 before it compares contents. The test with damaged first replies, the two tests with a second run and the loop of back-to-back runs compare the contents directly, so for them two empty arrays count as an exact read.

The third weakness concerns the first run in the two tests that need a run to give up. Both check that its exit code is 1 and nothing else. The tool also uses exit code 1 when a port cannot be opened or is lost, so the number alone does not show that the run waited for the board and stopped. These tests also never look at the path named `first`, although the loop of runs states plainly that a failed read must leave no file behind.

Adding the missing checks to every test separately would work, but the same few lines would then stand in half a dozen places. As it stands, the size check is in one test and absent from the others. I prefer two small functions beside `readFile`, one for a run that must have read everything and one for a run that must have given up. Each returns an empty string when all is well and otherwise a text that says what is wrong.

Returning a text matters because of how QtTest works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on after a failure. With a returned text, the `QVERIFY2` stays in the test slot, stops the right function and reports the line of the test that failed. It also matches the way these tests already pass `qPrintable(run.err)` as the description.

`readProblem` looks at the exit code first and, if it is not 0, returns the code together with the tool's own error output. It then reads both files and requires 1024 bytes of each. Checking the template as well closes the case of two empty arrays, and giving both sizes in one message shows which side is at fault. If neither file can be read, the present comparison passes in the tests without a size check, while the new text is "0 bytes written and 0 in the template, not 1024 each".

After the sizes, the function walks through the 32 blocks. I take a block to be 32 characters, which follows from a file of 1024 bytes and one request for each of 32 blocks. The blocks together span the whole file, so comparing them one by one is as strict as comparing the two arrays at once. If the division were ever wrong, only the numbers in the message would mislead; the verdict would be the same.

Suppose a run takes a stale answer for block 11 and every later block moves by one place. Today the byte arrays differ and the test fails without naming a block. With the new function the text starts with "wrong blocks 11, 12, 13" and goes on to 31, provided that neighbouring blocks differ in the template, and then gives the contents of block 11 beside the contents it should have. A single damaged block gives a list with one number, so the two kinds of defect can be told apart at a glance.

I list all the numbers but print the contents of the first wrong block only. Printing every wrong block in full could run to well over two thousand characters, and QtTest probably cuts a description of that length. The first wrong block is also the one that matters, since it marks the place where request and answer went out of step.

`giveUpProblem` requires exit code 1, exactly the message "kelvane-cli: no reply from the board" with its line end, and no file at the given path. The loop of runs already demands that message and the missing file from any run that fails, and the silent board test demands all three. So the function asks nothing new of the tool in general; it applies the same definition of a clean failure to the first runs too. Those runs get a reply delayed by 3500 or 3300 ms and stop without it, so they should meet it.

Take a first run that ends with exit code 1 and the right message but leaves the 19 blocks before the late one in `first`, which is 608 bytes. The present check sees the 1 and carries on, and the second run can then read its own file exactly, so the test passes. The new check stops there and says that the file was left behind. Similarly, a first run that ends because it lost its port is now reported with that message at the point where it happens.

The loop of back-to-back runs keeps its rule that each run either reads exactly or gives up cleanly. It picks one of the two functions by the exit code, so a code that is neither 0 nor 1 now fails directly, including the -1 that `runCli` gives for a process that did not finish. I also put the run's number into the message, because one test slot covers many runs and the present checks do not say which of them failed. The counts of exact and failed runs remain a report and not a verdict.

Some checks belong to a single test and should stay there. The table of faults still requires an empty error output, which I do not move into `readProblem`, because the run with `--log` writes its diagnostics there on purpose. The counts of barriers and damaged answers stay beside that run. The lower bound of 2500 ms stays with the silent board, since only that test is about how long the tool waits.

The order of events in the two tests with a second run also has to survive. The first run is judged before the pause or the wait for the simulator's "sent late reply", and the judgement only compares the exit code and a short text and looks for one file. The row that starts the second run at once therefore still does so for practical purposes. Nothing changes in the arguments given to the tool or in the faults given to the simulator.

@@ -32,6 +32,53 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parameter file: 32 blocks of 32 characters, each block read with a request of its own.
+constexpr int BLOCK_COUNT = 32;
+constexpr int BLOCK_SIZE = 32;
+constexpr int PARAMETERS_SIZE = BLOCK_COUNT * BLOCK_SIZE;
+
+// Empty when the run succeeded and wrote exactly the board's parameters to path, else what is
+// wrong. A text and not a QCOMPARE in here, because that would leave only this function and let the
+// test go on.
+QString readProblem(const CliRun& run, const QString& path) {
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    // The tool writes lower case, so the template is lowered before the two are compared.
+    const QByteArray expected = readFile(templatePath()).toLower();
+    const QByteArray written = readFile(path);
+    // The template is measured too: two files that cannot be read would otherwise be equal.
+    if (written.size() != PARAMETERS_SIZE || expected.size() != PARAMETERS_SIZE)
+        return QStringLiteral("%1 bytes written and %2 in the template, not %3 each")
+            .arg(written.size())
+            .arg(expected.size())
+            .arg(PARAMETERS_SIZE);
+    // One wrong block points to a damaged answer, a run of them to an answer taken for the wrong
+    // request. The contents are given for the first one only, to keep the message short.
+    QStringList wrong;
+    QString first;
+    for (int block = 0; block < BLOCK_COUNT; ++block) {
+        const QByteArray got = written.mid(block * BLOCK_SIZE, BLOCK_SIZE);
+        const QByteArray due = expected.mid(block * BLOCK_SIZE, BLOCK_SIZE);
+        if (got == due)
+            continue;
+        if (wrong.isEmpty())
+            first = QStringLiteral("block %1 is %2, not %3")
+                        .arg(block)
+                        .arg(QString::fromLatin1(got), QString::fromLatin1(due));
+        wrong.append(QString::number(block));
+    }
+    return wrong.isEmpty() ? QString() : QStringLiteral("wrong blocks %1; %2").arg(wrong.join(", "), first);
+}
+
+// Empty when the run gave up waiting for the board, said so and left nothing at path, else what is
+// wrong. Exit code 1 alone would also stand for a port that failed.
+QString giveUpProblem(const CliRun& run, const QString& path) {
+    if (run.exitCode != 1 || run.err != QStringLiteral("kelvane-cli: no reply from the board\n"))
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    // A partial file could be mistaken for the board's parameters.
+    return QFile::exists(path) ? path + " was left behind" : QString();
 }
 
 using NamedPaths = QList<QPair<QString, QString>>;
@@ -129,15 +176,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.eeprom");
         const CliRun run = runCli({"--port", sim.portPath(), "read-eeprom", path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString problem = readProblem(run, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(run.err.isEmpty());
-        const QByteArray written = readFile(path);
-        // Checked before the contents, so that a file that was not written is reported as such by
-        // its size of 0.
-        QCOMPARE(written.size(), 1024);
-        // The tool writes lower case, so the template is lowered before the two are compared byte
-        // by byte.
-        QCOMPARE(written, readFile(templatePath()).toLower());
     }
 
     // A damaged reply is the answer to the request that was written: once its resend is answered
@@ -150,8 +191,8 @@
         // --log puts the diagnostics on standard error, where the barriers and damaged answers are
         // counted below. For that reason this test does not ask for an empty error output.
         const CliRun run = runCli({"--port", sim.portPath(), "--log", "read-eeprom", path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(readFile(path), readFile(templatePath()).toLower());
+        const QString problem = readProblem(run, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.err.count("barrier CMD_"), 1);
         // The fault damages the first reply of each command, and two commands are in play: the
         // barrier's and the block read's. That makes 2, however many blocks are read.
@@ -173,14 +214,17 @@
         SimProcess sim({"--fault", "late:n=21,ms=3500"});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QTemporaryDir dir;
-        // The first run has to fail for the test to mean anything: only then are answers still
-        // owed when the second run opens the port.
-        QCOMPARE(runCli({"--port", sim.portPath(), "read-eeprom", dir.filePath("first")}).exitCode, 1);
+        // The first run has to give up on the board for the test to mean anything: only then are
+        // answers still owed when the second run opens the port.
+        const QString firstPath = dir.filePath("first");
+        const CliRun gaveUp = runCli({"--port", sim.portPath(), "read-eeprom", firstPath});
+        const QString firstProblem = giveUpProblem(gaveUp, firstPath);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         QTest::qWait(pauseMs);
         const QString path = dir.filePath("second");
         const CliRun run = runCli({"--port", sim.portPath(), "read-eeprom", path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(readFile(path), readFile(templatePath()).toLower());
+        const QString problem = readProblem(run, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Back-to-back runs against a board that answers late and glues replies now and then: each
@@ -196,24 +240,17 @@
         SimProcess sim({"--fault", "glue:p=0.03", "--fault", "delay:p=0.03", "--seed", "7"});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QTemporaryDir dir;
-        const QByteArray expected = readFile(templatePath()).toLower();
         int exact = 0;
         int failed = 0;
         for (int i = 0; i < runs; ++i) {
             const QString path = dir.filePath(QStringLiteral("run%1").arg(i));
             const CliRun run = runCli({"--port", sim.portPath(), "read-eeprom", path});
-            if (run.exitCode == 0) {
-                QCOMPARE(readFile(path), expected);
-                ++exact;
-            } else {
-                // Only this message is accepted as a failure; a run that ends with any other error
-                // fails the test.
-                QCOMPARE(run.err, QStringLiteral("kelvane-cli: no reply from the board\n"));
-                // A failed read must leave no file behind, since a partial one could be mistaken
-                // for the board's parameters.
-                QVERIFY(!QFile::exists(path));
-                ++failed;
-            }
+            const bool succeeded = run.exitCode == 0;
+            // Giving up cleanly is the one failure accepted; a run that ends with any other error
+            // fails the test.
+            const QString problem = succeeded ? readProblem(run, path) : giveUpProblem(run, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(problem)));
+            ++(succeeded ? exact : failed);
         }
         // How the runs divide is reported, not judged, as it depends on where the faults fall.
         qInfo("%d runs: %d exact, %d failed with a message", runs, exact, failed);
@@ -225,15 +262,17 @@
         SimProcess sim({"--fault", "late:n=4,ms=3300", "--verbose"});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QTemporaryDir dir;
-        const CliRun gaveUp = runCli({"--port", sim.portPath(), "read-eeprom", dir.filePath("first")});
-        QCOMPARE(gaveUp.exitCode, 1);
+        const QString firstPath = dir.filePath("first");
+        const CliRun gaveUp = runCli({"--port", sim.portPath(), "read-eeprom", firstPath});
+        const QString firstProblem = giveUpProblem(gaveUp, firstPath);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         // Waits for the simulator's own report instead of a fixed time, so the late reply is
         // surely sent before the second run opens the port. --verbose is passed for this line.
         QVERIFY(sim.waitForLine("sent late reply"));
         const QString path = dir.filePath("second");
         const CliRun run = runCli({"--port", sim.portPath(), "read-eeprom", path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(readFile(path), readFile(templatePath()).toLower());
+        const QString problem = readProblem(run, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The tool must wait through its timeouts before it gives up, and then leave no output file.
@@ -243,11 +282,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.eeprom");
         const CliRun run = runCli({"--port", sim.portPath(), "read-eeprom", path});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, QStringLiteral("kelvane-cli: no reply from the board\n"));
+        const QString problem = giveUpProblem(run, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without this lower bound, a tool that gave up at once with the same message would pass.
         QVERIFY2(run.elapsedMs >= 2500, qPrintable(QString::number(run.elapsedMs)));
-        QVERIFY(!QFile::exists(path));
     }
 
     // Exit code 1 stands for a port, board or file that failed, and 2 for a command line that is
